The single-instance tests show that copies with different settings folders run side by side, but not that a later start reaches the copy of its own folder. A mix-up between two running copies would bring the wrong window to the front and pass unnoticed. The tests also never check that a claim is free again once its holder is gone, or that a refused start leaves the holder's claim alone. Please cover these cases. The later start after a killed copy should also be checked not to run as a second copy.

The test otherSettingsFolderRunsApart starts one copy with configHome() and one with the other-config folder, waits for "running" from both, and then checks that first has not written "front frmScoreboard". That proves that the claims are separate. It says little about the sockets, because no later start is made while both copies run, so nothing asks either copy to come to the front.

The gap matters because of how the socket is taken. A copy that holds the claim treats any socket left under its name as a killed copy's and replaces it. If two settings folders ever led to the same server name, other would therefore take over the socket of first without any complaint. Both copies would still write "running", and first would stay silent, which is exactly what the present check wants. The user would only notice when a start with the first folder raised the wrong window.

So I make a later start for each folder while both copies run. The one with configHome() goes first, because first is the copy that would have lost its socket to other. With a shared name, the present lines pass, whereas the new ones fail at first.waitForLine("front frmScoreboard"), since the request lands at other. With separate names, first writes the line, other does not, and then the start with otherHome makes other write it. The folder path is now needed twice, so it becomes a local constant.

The check that other stays quiet needs some care. QProcess only takes in a child's output while events are processed or one of its wait functions runs, so a bare look at lines() could miss text that is already in the pipe. I use waitForLine with a timeout of 500 ms and expect false, which reads the pipe properly. That costs half a second on each good run, which is acceptable beside the process starts in the same test. It has to come before the start with otherHome, because after that start the line is expected from other.

What counts as a proper later start is the same in each place: it ends normally, with exit code 0, and never writes "running". I put that into one method on Copy, handedOver, instead of repeating the conditions for each start. The price is a less detailed failure message than separate QCOMPARE calls give, but the failing line still says which start went wrong. The method calls waitForFinished before it looks at the output, so everything the process wrote has been collected by then.

The third copy in killedCopyDoesNotBlock fits the same method. Today it is checked for finishing within 30000 ms and for exit code 0. A third copy that wrote "running" and then exited with 0 would satisfy those two checks; with handedOver it fails. The timeout stays at 30000 ms, and the exit code is still checked, so nothing is loosened there.

The other missing piece is the life of the claim itself. A killed copy is covered, but a holder that goes away in good order is a different path: its lock should be released, not judged stale. I test this inside the test process with SingleInstance objects, because the claim alone needs neither the socket module nor a window. The holder claims and gets First, and a refused instance gets AlreadyRunning and is destroyed. The next instance must still get AlreadyRunning, which shows that the refused one did not take the lock down with it. After holder.reset(), a fresh instance must get First.

Each claim call there passes 0 as waitMs, so the answers do not depend on waiting for a lock to become free. I ask with a new object each time, as each real start would, and do not rely on calling claim twice on one instance. I considered ending a helper process in good order instead, but I know of no request that makes it quit, and terminating it with a signal would probably only repeat the killed case.

@@ -50,6 +50,13 @@
         return m_out.split('\n');
     }
 
+    // For a later start: waits until it has ended well, without running as a copy of its own.
+    bool handedOver(int timeoutMs = 30000)
+    {
+        return m_process.waitForFinished(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0 && !lines().contains("running");
+    }
+
     QProcess& process() { return m_process; }
 
 private:
@@ -70,6 +77,7 @@
     void secondStartBringsFirstToFront();
     void killedCopyDoesNotBlock();
     void otherSettingsFolderRunsApart();
+    void claimEndsWithItsHolder();
     void missingModuleIsReported();
     void silentCopyIsToldOnScreen();
 
@@ -135,8 +143,7 @@
     QVERIFY(next.waitForLine("running"));
 
     Copy third(configHome(), {QStringLiteral("bypass")});
-    QVERIFY(third.process().waitForFinished(30000));
-    QCOMPARE(third.process().exitCode(), 0);
+    QVERIFY(third.handedOver());
     QVERIFY(next.waitForLine("front frmScoreboard"));
 }
 
@@ -144,9 +151,38 @@
 {
     Copy first(configHome(), {QStringLiteral("bypass")});
     QVERIFY(first.waitForLine("running"));
-    Copy other(m_dir->path() + QStringLiteral("/other-config"), {QStringLiteral("bypass")});
+    const QString otherHome = m_dir->path() + QStringLiteral("/other-config");
+    Copy other(otherHome, {QStringLiteral("bypass")});
     QVERIFY(other.waitForLine("running"));
     QVERIFY(!first.lines().contains("front frmScoreboard"));
+
+    // A later start reaches the copy of its own folder, also when another copy listened last.
+    Copy forFirst(configHome(), {QStringLiteral("bypass")});
+    QVERIFY(forFirst.handedOver());
+    QVERIFY(first.waitForLine("front frmScoreboard"));
+    QVERIFY(!other.waitForLine("front frmScoreboard", 500));
+
+    Copy forOther(otherHome, {QStringLiteral("bypass")});
+    QVERIFY(forOther.handedOver());
+    QVERIFY(other.waitForLine("front frmScoreboard"));
+}
+
+// The claim is free once its holder is gone; a later start that was refused does not free it.
+void tst_SingleInstance::claimEndsWithItsHolder()
+{
+    const QString settings = configHome() + QStringLiteral("/gavelor/settings.json");
+    auto holder = std::make_unique<SingleInstance>(settings);
+    QCOMPARE(holder->claim(0), SingleInstance::Claim::First);
+    {
+        SingleInstance refused(settings);
+        QCOMPARE(refused.claim(0), SingleInstance::Claim::AlreadyRunning);
+    }
+    SingleInstance refusedToo(settings);
+    QCOMPARE(refusedToo.claim(0), SingleInstance::Claim::AlreadyRunning);
+
+    holder.reset();
+    SingleInstance next(settings);
+    QCOMPARE(next.claim(0), SingleInstance::Claim::First);
 }
 
 // A broken installation without the socket module still runs; both sides say what is missing.
